Make `pemDecode` cheaper on large inputs. CRLs can run to several megabytes, and today the body is searched for its END line, then stripped of line breaks, then checked against the Base64 alphabet, and then handed to a decoder that looks for line breaks again. Input that is not Base64 at all, such as a binary CRL, goes through the stripping step before its second byte is rejected. Well-formed bodies should need fewer passes, and malformed ones should be turned down without being copied first. What is accepted, rejected and returned must stay exactly as it is.

`pemDecode` does its work in separate steps, and most of them walk the whole body. After it finds the BEGIN line, it searches for `armour.end`, calls `trimLineBreaks` to get `compact`, runs `isPaddedBase64` over `compact`, and finally calls `fromBase64(compact)`. By its documented contract, `fromBase64` drops line breaks before it decodes, so on this path it looks for characters that `trimLineBreaks` has just taken out. The certificate store calls this function with `PemKind::Crl`, and CRLs are the inputs that grow large, so these passes are worth merging.

The order of the steps hurts most when the input is bad. The check needs a text without line breaks, so the stripping must come first, and `trimLineBreaks` builds its result in `storage` whenever there are breaks in the interior. A binary CRL has no BEGIN line, so `body` is the whole input, and bytes with the values of CR and LF are almost certain to occur somewhere inside it. The function therefore probably copies nearly the whole file, only for `isPaddedBase64` to fail on its size or on one of the first characters.

The check does not really need the stripped text. It needs the number of alphabet characters, the number of `=` signs, and the knowledge that no letter follows an `=`. I can collect all of that while passing over CR and LF in the original view. Once the body is known to be good, I hand the view with its line breaks to `fromBase64`, whose job includes dropping them. That leaves one stripping step instead of two, and a rejected body is never stripped at all.

The same scan can also find the END line. `armour.end` starts with a dash, which is neither a Base64 letter, nor `=`, nor a line break, so the scan cannot run past it. If the scan stops at a character where `armour.end` does not start, there are two possibilities. Either the END line is missing, or it comes later and the body before it contains a foreign character. Both cases give `std::nullopt` today, so one comparison at the stopping position can replace the separate `find`. Without a BEGIN line, the equivalent condition is that the scan reaches the end of the text.

The padding rule needs care, because the present form looks at the last two characters and mine counts. Today, the total must be a non-zero multiple of four, at most two trailing `=` are exempt, and any other `=` fails the alphabet check. Counting gives the same set: reject a third `=`, reject a letter after any `=`, and require `letters + padding` to be non-zero and divisible by four. `TQ==` has two letters and two `=`, so it passes. `T===` fails today because the character at index 1 is an `=` outside the exempt two, and it fails in the new scan at the third `=`. A line break between the two `=` signs is accepted now and stays accepted, since the scan passes over it.

The per-character test is the other cost. `isBase64Letter` compares against up to three ranges and two single characters, and on Base64 data the outcome of each range test is close to random, so the branches probably predict badly. The scan also has to tell `=` and line breaks apart, which would add more comparisons. A 256-entry table built at compile time gives the class of a byte with one load, and the remaining branches follow the line structure, which is regular. I keep `isBase64Letter` as the definition of the alphabet, make it `constexpr`, and fill the table from it. The index must go through `unsigned char`, because `char` may be signed.

Take a CRL block whose body is `\nYWJj\nZGVm\n`. At present the END search yields those 11 characters, `trimLineBreaks` produces the 8 characters `YWJjZGVm`, the check reads the 8, and `fromBase64` goes over them again to return `abcdef`. With the new scan, 8 letters and 3 line breaks are read, the scan stops at offset 11 where the END line starts, and `fromBase64` receives the 11 characters and returns the same `abcdef`.

Now take a binary CRL that starts with the bytes 0x30 0x82. The byte 0x30 is the digit `0`, so it counts as one letter, and 0x82 ends the scan. A count of 1 is not a multiple of four, so the result is `std::nullopt` after two bytes, with nothing copied. The search for the BEGIN line still has to cover the whole input, because the function accepts text in front of the block.

I considered keeping `trimLineBreaks` and calling `fromBase64Fast` on the result. That removes the repeated search for line breaks on good input, but it leaves the copy in front of the check, so malformed input would cost as much as before.

Tests should pin the cases where the two formulations could drift apart: `T===`, `====`, a letter after `=`, a break between two `=` signs, an empty body, a missing END line, an END line of another kind, and a foreign character before a correct END line. An unarmoured body with a stray trailing character should also yield nothing.

@@ -1,32 +1,53 @@
 /*
  * Builds the BEGIN and END lines for each known kind of PEM block and extracts block bodies.
  * pemDecode looks for one given kind and returns its decoded bytes, checking the Base64 form
- * before it decodes; readPemBlock accepts any label and returns the body as undecoded text.
+ * in place before it decodes; readPemBlock accepts any label and returns the body undecoded.
  */
 #include "pem.h"
+
+#include <array>
+#include <cstddef>
 
 #include "utils/base64.h"
 
 namespace nuvex::orvo::crypto {
 namespace {
 
-bool isBase64Letter(char c) {
+constexpr bool isBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Whole quads of the Base64 alphabet, the last one possibly ending in "=" or
-// "==": at least one quad.
-bool isPaddedBase64(std::string_view body) {
-    // Rejecting empty bodies and partial quads first guarantees at least four characters, so the
-    // look at the second-last one below stays in range.
-    if (body.empty() || body.size() % 4 != 0) return false;
+enum class CharClass : unsigned char { Other, Letter, Padding, LineBreak };
+
+// The class of every byte value, so that the scan below needs one load per character.
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+    std::array<CharClass, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (isBase64Letter(static_cast<char>(i))) classes[i] = CharClass::Letter;
+    classes['='] = CharClass::Padding;
+    classes['\r'] = classes['\n'] = CharClass::LineBreak;
+    return classes;
+}();
+
+// The length of the Base64 at the start of `text`, line breaks included, up to the first foreign
+// character. npos unless it is whole quads, at least one, the last possibly ending in "=" or "==".
+std::size_t paddedBase64Length(std::string_view text) {
+    std::size_t letters = 0;
     std::size_t padding = 0;
-    // "TQ==" has padding 2, so only "T" and "Q" are checked against the alphabet. An "=" further
-    // forward fails that check.
-    if (body.back() == '=') padding = body[body.size() - 2] == '=' ? 2 : 1;
-    for (std::size_t i = 0; i < body.size() - padding; ++i)
-        if (!isBase64Letter(body[i])) return false;
-    return true;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const CharClass cls = kCharClasses[static_cast<unsigned char>(text[pos])];
+        if (cls == CharClass::Letter) {
+            if (padding != 0) return std::string_view::npos;
+            ++letters;
+        } else if (cls == CharClass::Padding) {
+            if (++padding > 2) return std::string_view::npos;
+        } else if (cls == CharClass::Other) {
+            break;
+        }
+    }
+    const std::size_t count = letters + padding;
+    return count != 0 && count % 4 == 0 ? pos : std::string_view::npos;
 }
 
 }  // namespace
@@ -61,17 +82,18 @@
     std::string_view all(text, text ? length : 0);
     const PemArmour& armour = pemLabels().at(kind);
     std::string_view body = all;
-    if (auto begin = all.find(armour.begin); begin != std::string_view::npos) {
-        body = all.substr(begin + armour.begin.size());
-        auto end = body.find(armour.end);
-        if (end == std::string_view::npos) return std::nullopt;
-        body = body.substr(0, end);
-    }
-    // Declared outside the call so that it outlives compact, which may be a view into it.
-    std::string storage;
-    std::string_view compact = trimLineBreaks(body, storage);
-    if (!isPaddedBase64(compact)) return std::nullopt;
-    return fromBase64(compact);
+    const auto begin = all.find(armour.begin);
+    const bool armoured = begin != std::string_view::npos;
+    if (armoured) body = all.substr(begin + armour.begin.size());
+    const std::size_t bodyLength = paddedBase64Length(body);
+    if (bodyLength == std::string_view::npos) return std::nullopt;
+    // The END line starts with a dash, which stops the scan. If the scan stopped anywhere else, the
+    // line is missing or the body has a foreign character.
+    const bool complete = armoured ? body.compare(bodyLength, armour.end.size(), armour.end) == 0
+                                   : bodyLength == body.size();
+    if (!complete) return std::nullopt;
+    // fromBase64 drops the line breaks itself.
+    return fromBase64(body.substr(0, bodyLength));
 }
 
 std::optional<std::string> readPemBlock(const char* data, std::size_t size) {
